The step tests leave much of the step interface unchecked. Nothing covers stopping a step through its handle, stopping a host's steps together, waiting for the end of a frame, waiting on a step that was started separately, starting a step by message, or deactivating an object above the host. Some existing tests are also weak: the error test claims that the loop goes on, but checks nothing after the error. Please cover these cases and tighten the weak tests, so that a regression in how steps stop, wait or affect one another is caught.

The header comment states what this suite covers: steps wait for a frame, a time, a condition or another step, and they stop when their host is deactivated or destroyed. The step interface offers more than that. `StepHandle` has `stop()`, `Behaviour` has `stopAllSteps()`, there are the waits `endOfFrame()` and `waitFor()`, and a `HandlerTable` can bind a message name to a step. A break in any of these would go unnoticed here, so they are the gap I want to close.

The second weakness is in checks that promise more than they prove. `ErrorInAStepIsLoggedAndTheLoopGoesOn` ends with a bare `e.frame()`, which shows only that the call returns. Suppose the engine dropped every pending step after one of them threw. The handle of the failed step would still report done, the log would still contain "bad content", and the test would pass.

I fix that by starting `child()` on the same recorder beside `throws()`. After the first frame the throwing step must be done and `beside` must not be, because `child()` waits 0.5 seconds. After a further `advance(0.6f)` the trace must be exactly "child". With the imagined fault the present lines pass, whereas the new lines see an empty trace and fail.

The first test has a milder form of the same problem. It reads `h.done()` once, at the end, where true is expected. A `done()` that always returned true would satisfy it. It also sets `ready` directly after "second" appears, so it never shows that a false condition holds the step back. One more frame with `ready` still false, followed by checks that the trace still ends in "second" and that the handle is not done, covers both points.

`AwaitedStepResumesItsCaller` has a similar hole, because it looks at the trace only after 0.6 seconds. If the child ignored its wait and ran through at once, the trace would still read "child", "parent". Stopping at 0.3 seconds and requiring an empty trace and an unfinished handle closes that hole. The following 0.6 seconds brings the total to about 0.9, well past the child's 0.5, so the comment about a single advance being enough for both steps stays true.

For the end of a frame, the interesting property is order. A step waiting on `endOfFrame()` has to resume after the steps that waited for that frame. I start the `frameEnd()` step first and `waits()` second, so starting order alone would put "end" before "frame". The expected trace after one frame is "begin", "frame", "end". If both kinds of wait resumed in one pass in starting order, the trace would read "begin", "end", "frame" instead.

Stopping by handle needs two steps on one host, otherwise a `stop()` that ended everything on the host would look correct. I run `waits()` and `child()` together, take one frame, and stop only the first. Its handle must be done at once, while the other must not be. After two more seconds the trace must be "begin", "frame", "child". Those two seconds are longer than the one second wait in `waits()`, so a step that had not really stopped would have added "second".

`stopAllSteps()` needs the opposite contrast: both steps on one host end, and a step on another host survives. That calls for a second recorder. I put it in the fixture as `o2` and `r2`, below the existing members, because the stop test, the test that follows a step of another host and the message test all use it. An idle recorder starts no steps, so it should not disturb the tests that count running ones.

Waiting on a step started elsewhere differs from awaiting a `Step` directly. In `parent()` the child is handed over and runs on the same host. In `follows()` the step receives only a `StepHandle` to something that already runs. I let the target run on `r` and the follower on `r2`, so the two traces stay separate. At 0.3 seconds the follower's trace must be empty. After another 0.6 seconds `r` holds "child", `r2` holds "followed", and the follower is done.

I considered also pinning what a follower does when its target is stopped, and whether stopping a caller stops the step that it awaits. The declarations do not settle either question, so a test would record my guess rather than a promise. I leave both out. I also do not expect the follower to resume in exactly the same frame as its target ends; the margin of time keeps the test independent of that detail.

Deactivation is so far checked on the host object itself. A behaviour is told about activity in the hierarchy, so switching off a parent object must end the step as well. The new case puts a recorder on "inner" below `o`, starts `waits()`, and deactivates `o`. The handle must be done, and after reactivation and two seconds the trace must still be just "begin". That mirrors the existing case, where the host itself is switched off.

A handler bound to a step goes through its own overload of `HandlerTable::on`, which calls `startStep` on the behaviour. `Recorder` therefore needs a `handlers()` override that extends the base table and binds "wait" to `child()`. The test sends "wait" to `o`, expects true and one running step, and after 0.6 seconds expects "child" on `r` and nothing on `r2`. Checking the count before time moves shows that the message started a step which is still waiting.

The inactive host test checks that the handle is done and the trace is empty, but it never switches the host on again. An engine that queued the step until activation could pass if its handle reported done early. Activating the host and running one frame before reading the trace rules that out, because even the first word, "begin", must not appear.

All durations stay clear of their boundaries: 0.3 against 0.5, 0.6 against 0.5 and 2 against 1. `advance` runs whole frames, so an expectation right on a boundary could depend on float rounding. No existing check is removed or loosened. The header comment does need to change, since it would otherwise omit the end of a frame as a wait, and the handle and the host as ways to stop a step.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutine steps through the engine: they wait for a frame, a time, a condition or another
- * step, and stop when their host is deactivated or destroyed. A recorder component appends a word
+ * Drives coroutine steps through the engine: they wait for a frame, the end of a frame, a time, a
+ * condition or another step. They stop when their handle or their host stops them, and when their
+ * host is deactivated or destroyed. A recorder component appends a word
  * to its trace as each wait ends, so the trace shows how far a step got. Tests start a step, move
  * time on by frame or advance, then read the trace and the returned handle. The last test checks
  * that memory errors are logged, not passed on.
@@ -37,10 +38,24 @@
         co_await child();
         trace.push_back("parent");
     }
+    eng::Step frameEnd() {
+        co_await eng::endOfFrame();
+        trace.push_back("end");
+    }
+    // Waits for a step that already runs, on this host or another.
+    eng::Step follows(eng::StepHandle other) {
+        co_await eng::waitFor(other);
+        trace.push_back("followed");
+    }
     eng::Step throws() {
         // The wait makes the error arise inside a later frame, not within the startStep call.
         co_await eng::nextFrame();
         throw std::runtime_error("bad content");
+    }
+    const eng::HandlerTable& handlers() const override {
+        static const eng::HandlerTable table =
+            eng::HandlerTable::extend(eng::Behaviour::handlers()).on("wait", &Recorder::child);
+        return table;
     }
     bool ready = false;
 };
@@ -52,6 +67,9 @@
     // the object above its component.
     eng::GameObject* o = e.createObject("host");
     Recorder* r = o->addComponent<Recorder>();
+    // A second host, to show that what happens to the steps of one leaves the other alone.
+    eng::GameObject* o2 = e.createObject("neighbour");
+    Recorder* r2 = o2->addComponent<Recorder>();
 };
 
 TEST_F(Fixture, StepRunsToItsFirstWaitAtOnceThenOnTheClock) {
@@ -64,9 +82,23 @@
     // 0.9 and 0.2 add up to 1.1 seconds, past the one second wait that 0.9 alone did not finish.
     e.advance(0.2f);
     EXPECT_EQ(r->trace.back(), "second");
+    // The condition is still false, so another frame changes nothing.
+    e.frame();
+    EXPECT_EQ(r->trace.back(), "second");
+    EXPECT_FALSE(h.done());
     r->ready = true;
     e.frame();
     EXPECT_EQ(r->trace.back(), "ready");
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(Fixture, EndOfFrameComesAfterTheStepsOfThatFrame) {
+    // Started first, so that only its kind of wait can put it last.
+    auto h = r->startStep(r->frameEnd());
+    r->startStep(r->waits());
+    EXPECT_FALSE(h.done());
+    e.frame();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "frame", "end"}));
     EXPECT_TRUE(h.done());
 }
 
@@ -81,6 +113,16 @@
     EXPECT_EQ(r->trace, std::vector<std::string>{"begin"});
 }
 
+TEST_F(Fixture, StepEndsForGoodWhenAnObjectAboveItsHostIsDeactivated) {
+    auto* inner = e.createObject("inner", o)->addComponent<Recorder>();
+    auto h = inner->startStep(inner->waits());
+    o->setActive(false);
+    EXPECT_TRUE(h.done());
+    o->setActive(true);
+    e.advance(2);
+    EXPECT_EQ(inner->trace, std::vector<std::string>{"begin"});
+}
+
 TEST_F(Fixture, StepEndsWhenItsHostIsDestroyed) {
     auto h = r->startStep(r->waits());
     e.destroy(o);
@@ -90,11 +132,26 @@
 }
 
 TEST_F(Fixture, AwaitedStepResumesItsCaller) {
-    r->startStep(r->parent());
+    auto h = r->startStep(r->parent());
+    e.advance(0.3f);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_FALSE(h.done());
     // One advance past the child's 0.5 seconds is enough for both, as the parent continues without
     // waiting for another.
     e.advance(0.6f);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(Fixture, StepWaitsForARunningStepOfAnotherHost) {
+    auto followed = r->startStep(r->child());
+    auto follower = r2->startStep(r2->follows(followed));
+    e.advance(0.3f);
+    EXPECT_TRUE(r2->trace.empty());
+    e.advance(0.6f);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"child"});
+    EXPECT_EQ(r2->trace, std::vector<std::string>{"followed"});
+    EXPECT_TRUE(follower.done());
 }
 
 TEST_F(Fixture, ConditionAlreadyTrueDoesNotWait) {
@@ -108,12 +165,44 @@
     EXPECT_EQ(r->trace, std::vector<std::string>{"went on"});
 }
 
+TEST_F(Fixture, StoppedStepEndsWhileTheOneBesideItGoesOn) {
+    auto stopped = r->startStep(r->waits());
+    auto beside = r->startStep(r->child());
+    e.frame();
+    stopped.stop();
+    EXPECT_TRUE(stopped.done());
+    EXPECT_FALSE(beside.done());
+    // Long enough for the one second wait too, so "second" would show if the step still ran.
+    e.advance(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "frame", "child"}));
+    EXPECT_TRUE(beside.done());
+    EXPECT_EQ(e.runningStepCount(), 0);
+}
+
+TEST_F(Fixture, StopAllStepsEndsOnlyTheStepsOfItsHost) {
+    auto first = r->startStep(r->waits());
+    auto second = r->startStep(r->child());
+    auto kept = r2->startStep(r2->child());
+    r->stopAllSteps();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(kept.done());
+    e.advance(0.6f);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"begin"});
+    EXPECT_EQ(r2->trace, std::vector<std::string>{"child"});
+}
+
 TEST_F(Fixture, ErrorInAStepIsLoggedAndTheLoopGoesOn) {
     eng::LogCapture log;
     auto h = r->startStep(r->throws());
+    auto beside = r->startStep(r->child());
     e.frame();
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(log.contains("bad content"));
+    // The error ends its own step only: the other one still reaches its end.
+    EXPECT_FALSE(beside.done());
+    e.advance(0.6f);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"child"});
     e.frame();
 }
 
@@ -121,7 +210,18 @@
     o->setActive(false);
     auto h = r->startStep(r->waits());
     EXPECT_TRUE(h.done());
+    // Nor is it kept back to start once the host is active again.
+    o->setActive(true);
+    e.frame();
     EXPECT_TRUE(r->trace.empty());
+}
+
+TEST_F(Fixture, MessageStartsTheStepOfItsHandler) {
+    EXPECT_TRUE(o->sendMessage("wait"));
+    EXPECT_EQ(e.runningStepCount(), 1);
+    e.advance(0.6f);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"child"});
+    EXPECT_TRUE(r2->trace.empty());
 }
 
 } // namespace
